A bad package description has to be fixed one fault at a time today: packing stops at the first fault, and only lines that are not understood are cited by number. An entry that cannot be stored in the archive's Windows-1251 lists is noticed only after output has been started. One run should name all the faults it finds in the description, in line order, each with the description's path and, where there is one, its line number. All of this should happen before any output is opened. A missing folder or an unknown section should be reported once, not for every line it affects.

`ReadDescription` calls `Fail` on the first line that `TakeEntry` refuses, and `Validate` calls `Fail` on the first check that does not hold. `Fail` throws, so a description with five mistakes takes five runs to repair. For a text file with a long `[Files]` section that is slow work, because the author learns nothing about the second mistake until the first is gone.

The messages are also uneven. A line that is not understood is cited as path, line number and text, but the messages from `Validate` carry no position. The cause is in the data: `TPackage` keeps files as pairs of entry and source, and folders and languages as plain strings, so the line number is lost as soon as `TakeEntry` has stored the value. Any solution has to carry the number along with the entry.

There is a third gap, in timing. The comment above `Validate` promises that a description failing there leaves no .part file behind. However, `ListText` throws when an entry cannot be encoded, and it is first called on the file entries after the file records have been appended. A file entry with a Chinese character in its name therefore passes `Validate`, and fails when the output is already partly written. That is a fault of the description and belongs with the other checks.

I introduce a small record, `TEntry`, with the entry, its source and its line, and use it for all three lists in `TPackage`. The options file gets an `OptionsLine` beside its path, because its absence is also something to report. The line is 0 when the description never names an options file, since there is then no line to cite.

The faults go into a `TProblems` object that `ReadDescription` and `Validate` both fill. `Pack` calls `FailIfAny` after them, and that goes through the existing `Fail`. Throwing once with a joined text keeps the error path as it is: the failure is still a `TArchiveError`. The alternative is to print each problem to stderr as it is found and throw a summary at the end, but then the exception no longer says what is wrong. The joined text repeats the `packsetup: ` prefix after each line break, so that each problem starts with it just as a single one does.

Problems are found in the order of the checks: unreadable lines, options, counts, folders, files, languages. An author reads the description from top to bottom, so I sort by line before joining. The sort is stable, so two problems on one line, such as a bad entry whose source is also missing, keep the order in which they are found. A problem with line 0 comes first and is shown with the path only.

Collecting raises a question that stopping at the first fault avoids, which is how to keep one mistake from being reported many times. If `\data` is absent from the folder list and forty files stand in it, forty complaints about the same folder bury everything else. `CheckParent` therefore adds the missing parent to `known` once it has reported it. The first file names the gap and the others stay quiet, because one added folder line repairs them all.

The same rule serves folders listed in the wrong order. With `\a\b` and `\a\c` both ahead of `\a`, moving `\a` up is a single repair, so only `\a\b` is reported. The folder itself also goes into `known`, so files inside it raise no further complaint. A malformed folder such as `\data\` is not added. A file in `\data` then still produces one message, which is true because that folder is indeed not in the list.

A misspelt header is the other source of noise, since each entry under `[File]` is refused in turn. After the first refused line in a section that `IsSection` does not know, the rest is skipped until the next header. In a known section each refused line is still reported, because those are separate mistakes. An unknown section without entries is accepted today, and it stays accepted because nothing is reported until an entry line is met.

`ParentEntry` needs care here. For an entry without a backslash, `lastIndexOf` gives -1, and `left` with a negative length returns the whole string. Today that is harmless, because a bad entry has already thrown before `ParentEntry` is reached. Once checking continues, the parent check has to run only for entries that pass `IsProductEntry`. The source check still runs for a badly written file entry, because the missing source is a separate thing to repair.

Take a description `desc.txt` in `/pkg` with an existing options file on line 2, the folder `\data\maps` on line 4, `\data` on line 5, and `\data\a.pak=a.pak` on line 7, where `a.pak` does not exist. The present code ends with `packsetup: folder \data\maps is listed before its parent` and says nothing about the file. The new code prints `packsetup: desc.txt:4: folder \data\maps is listed before its parent` and then `packsetup: desc.txt:7: missing file for \data\a.pak: /pkg/a.pak`.

For the encoding, suppose line 7 reads `\日.pak=a.pak` and the source exists. Today, once the two folder lines are in the right order, `Validate` accepts it, the records are appended, and `ListText` throws with a message that has no line number in front. With the change, `CheckEncoding` passes that single entry to `ListText`, catches the `TArchiveError` and records `not encodable in Windows-1251: \日.pak` for line 7. Using `ListText` itself is better than a second encoder here, because the check then cannot disagree with what is written later. Folder entries and language file names go through the same check, as they end up in lists too.

The count limit keeps its meaning. The file and language lists may each hold 65535 entries, and the 65536th, at index `0xFFFF`, is the first that does not fit, so that is the line I cite. For a good description the archive must stay byte for byte the same. `Pack` appends the same sources under the same names in the same order, and `EntryNames` yields the strings that were gathered in the loops or held in `p.Folders`. The language entry is still the file name of the resolved source, only computed when the line is taken. The warning about a missing ProductForeignName stays a warning and appears only when the options file exists.

A test should run one description with mistakes in several sections and compare the whole stderr text, including the order and the line numbers with blank and comment lines counted. Further cases are two files in one unlisted folder giving one message, an unknown section with several entries giving one message, and an unencodable entry leaving no .part file. A correct description should pack to the same bytes as before. The wording after the line number is unchanged for the existing checks, so a test that looks for those phrases should still find them, while one that compares the full line needs the new prefix.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "installer/archive.h"
@@ -25,22 +26,73 @@
 using namespace brikolo::installer;
 
 namespace {
+
+// One line of the [Files], [Folders] or [Languages] section.
+struct TEntry {
+    QString Entry;   // as it stands in the archive's list
+    QString Source;  // empty for a folder
+    int Line = 0;    // where the description names it, from 1
+};
 
 // Everything the description names, with source paths already made absolute; Files and Languages
 // keep the description's order, which is the order they are appended.
 struct TPackage {
     QString Options;
+    int OptionsLine = 0;  // 0 when the description names no options file
     QString Launcher;
     QString Uninstaller;
-    QList<QPair<QString, QString>> Files;  // entry, source
-    QStringList Folders;
-    QStringList Languages;  // sources
+    QList<TEntry> Files;
+    QList<TEntry> Folders;
+    QList<TEntry> Languages;
 };
+
+QStringList EntryNames(const QList<TEntry>& list) {
+    QStringList names;
+    for (const TEntry& e : list) names.append(e.Entry);
+    return names;
+}
 
 // Every failure becomes a TArchiveError, which main prints before exiting with 1.
 [[noreturn]] void Fail(const QString& message) {
     throw TArchiveError(message);
 }
+
+// The faults found in one description. They are gathered first and reported together, so that one
+// run names them all.
+class TProblems {
+  public:
+    explicit TProblems(const QString& path) : Path(path) {}
+
+    // `line` counts from 1; 0 stands for something the description leaves out.
+    void Add(int line, const QString& text) { Found.append(TProblem{line, text}); }
+
+    // Fails with every problem in line order, each on a line of its own; does nothing when there
+    // are none.
+    void FailIfAny() {
+        if (Found.isEmpty()) return;
+        // Stable: problems of the same line stay in the order they were found.
+        std::stable_sort(Found.begin(), Found.end(),
+                         [](const TProblem& a, const TProblem& b) { return a.Line < b.Line; });
+        QStringList texts;
+        for (const TProblem& problem : Found) {
+            if (problem.Line > 0)
+                texts.append(QStringLiteral("%1:%2: %3")
+                                 .arg(Path, QString::number(problem.Line), problem.Text));
+            else
+                texts.append(QStringLiteral("%1: %2").arg(Path, problem.Text));
+        }
+        // main puts the program's name before the first line only.
+        Fail(texts.join(QStringLiteral("\npacksetup: ")));
+    }
+
+  private:
+    struct TProblem {
+        int Line;
+        QString Text;
+    };
+    QString Path;
+    QList<TProblem> Found;
+};
 
 // An empty value stays empty, so a blank program entry reaches AppendAs empty and becomes an empty
 // record. Otherwise a relative path is joined to the description's folder and cleaned:
@@ -50,37 +102,49 @@
 }
 
 // Takes one line of a section into the package; false when the section has
-// no such entry.
+// no such entry. `number` is the line's number, kept for later reports.
 bool TakeEntry(TPackage& p, const QDir& base, const QString& section, const QString& key,
-               const QString& value, qsizetype eq) {
+               const QString& value, qsizetype eq, int number) {
     // Keys match without regard to case; section names arrive here already lower-cased.
     auto is = [&](const char* name) {
         return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     if (section == QStringLiteral("options") && is("File")) {
         p.Options = Resolve(base, value);
+        p.OptionsLine = number;
     } else if (section == QStringLiteral("programs") && is("Kelvo")) {
         p.Launcher = Resolve(base, value);
     } else if (section == QStringLiteral("programs") && is("Uninstall")) {
         p.Uninstaller = Resolve(base, value);
     } else if (section == QStringLiteral("files") && eq > 0) {
-        p.Files.append({key, Resolve(base, value)});
+        p.Files.append(TEntry{key, Resolve(base, value), number});
     } else if (section == QStringLiteral("folders") && eq < 0) {
-        p.Folders.append(key);
+        p.Folders.append(TEntry{key, QString(), number});
     } else if (section == QStringLiteral("languages") && eq < 0) {
-        p.Languages.append(Resolve(base, key));
+        const QString source = Resolve(base, key);
+        p.Languages.append(TEntry{QFileInfo(source).fileName(), source, number});
     } else {
         return false;
     }
     return true;
 }
 
-TPackage ReadDescription(const QString& path) {
+// True for the sections TakeEntry knows; `name` is lower-cased.
+bool IsSection(const QString& name) {
+    static const QStringList names{QStringLiteral("options"), QStringLiteral("programs"),
+                                   QStringLiteral("files"), QStringLiteral("folders"),
+                                   QStringLiteral("languages")};
+    return names.contains(name);
+}
+
+// Lines that are not understood go to `problems`; the rest of the description is still read.
+TPackage ReadDescription(const QString& path, TProblems& problems) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(path));
     const QDir base = QFileInfo(path).absoluteDir();
     TPackage p;
     QString section;
+    bool skipping = false;  // inside an unknown section that has been reported
     int number = 0;
     // Splits on newline only; the trim below also drops a carriage return at a line's end.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QChar('\n'));
@@ -92,17 +156,22 @@
         // have an empty section, which TakeEntry never accepts.
         if (line.startsWith(QChar('[')) && line.endsWith(QChar(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            skipping = false;
             continue;
         }
         // Only the first "=" splits the line, so a value may itself hold "=".
         const qsizetype eq = line.indexOf(QChar('='));
         const QString key = eq < 0 ? line : line.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        // The message cites the 1-based line number, counting blank and comment lines too, as in
+        // An unknown section is reported at its first entry; the lines after it, up to the next
+        // header, would only repeat the same mistake.
+        if (skipping) continue;
+        // The report cites the 1-based line number, counting blank and comment lines too, as in
         // "desc.txt:7: not understood: ...".
-        if (!TakeEntry(p, base, section, key, value, eq))
-            Fail(QStringLiteral("%1:%2: not understood: %3")
-                     .arg(path, QString::number(number), line));
+        if (!TakeEntry(p, base, section, key, value, eq, number)) {
+            problems.Add(number, QStringLiteral("not understood: %1").arg(line));
+            skipping = !IsSection(section);
+        }
     }
     return p;
 }
@@ -125,42 +194,100 @@
     return entry.left(entry.lastIndexOf(QChar('\\')));
 }
 
-// Runs before any output is opened, so a description that fails here leaves no .part file behind.
-void Validate(const TPackage& p) {
-    if (p.Options.isEmpty() || !QFileInfo(p.Options).isFile())
-        Fail(QStringLiteral("the options file is missing"));
+void CheckOptions(const TPackage& p, TProblems& problems) {
+    if (p.Options.isEmpty() || !QFileInfo(p.Options).isFile()) {
+        problems.Add(p.OptionsLine, QStringLiteral("the options file is missing"));
+        return;
+    }
     const platform::TIniFile options(p.Options);
     // A missing ProductForeignName only warns here; packing goes on.
     if (options.Value(QStringLiteral("Options"), QStringLiteral("ProductForeignName")).isEmpty())
         std::fprintf(stderr,
                      "packsetup: warning: the options give no ProductForeignName; setup will "
                      "refuse this package\n");
-    // Both counts are later written as 16-bit values, so more than 65535 entries could not be
-    // stored.
-    if (p.Files.size() > 0xFFFF || p.Languages.size() > 0xFFFF)
-        Fail(QStringLiteral("too many entries"));
+}
+
+// The count is later written as a 16-bit value, so the 65536th entry is the first that could not
+// be stored.
+void CheckCount(const QList<TEntry>& list, TProblems& problems) {
+    if (list.size() > 0xFFFF)
+        problems.Add(list.at(0xFFFF).Line, QStringLiteral("too many entries"));
+}
+
+// The archive's lists are Windows-1251 text. Asking ListText itself finds an entry it would refuse
+// before the archive is begun.
+void CheckEncoding(const TEntry& e, TProblems& problems) {
+    try {
+        ListText(QStringList{e.Entry});
+    } catch (const TArchiveError&) {
+        problems.Add(e.Line, QStringLiteral("not encodable in Windows-1251: %1").arg(e.Entry));
+    }
+}
+
+// Reports `text` when the entry's folder is not in `known`, compared without case. The folder then
+// counts as known: one missing line is one problem, however many entries stand in that folder.
+// Only for entries that IsProductEntry accepts.
+void CheckParent(const TEntry& e, const QString& text, QStringList& known, TProblems& problems) {
+    const QString parent = ParentEntry(e.Entry);
+    if (parent.isEmpty() || known.contains(parent, Qt::CaseInsensitive)) return;
+    problems.Add(e.Line, text);
+    known.append(parent);
+}
+
+// Folders must come parent first, so listing "\a\b" before "\a" is a problem. Leaves the folders
+// in `known`.
+void CheckFolders(const TPackage& p, QStringList& known, TProblems& problems) {
+    for (const TEntry& folder : p.Folders) {
+        if (!IsProductEntry(folder.Entry)) {
+            problems.Add(folder.Line, QStringLiteral("bad folder entry: %1").arg(folder.Entry));
+            continue;
+        }
+        CheckEncoding(folder, problems);
+        CheckParent(folder,
+                    QStringLiteral("folder %1 is listed before its parent").arg(folder.Entry),
+                    known, problems);
+        known.append(folder.Entry);
+    }
+}
+
+// A file's folder must appear in the folder list; a top-level file such as "\readme.txt" needs
+// none.
+void CheckFiles(const TPackage& p, QStringList& known, TProblems& problems) {
+    for (const TEntry& file : p.Files) {
+        if (IsProductEntry(file.Entry)) {
+            CheckEncoding(file, problems);
+            CheckParent(
+                file,
+                QStringLiteral("the folder of %1 is not in the folder list").arg(file.Entry),
+                known, problems);
+        } else {
+            problems.Add(file.Line, QStringLiteral("bad file entry: %1").arg(file.Entry));
+        }
+        // Looked for under a bad entry too: it is a mistake of its own.
+        if (!QFileInfo(file.Source).isFile())
+            problems.Add(file.Line, QStringLiteral("missing file for %1: %2")
+                                        .arg(file.Entry, file.Source));
+    }
+}
+
+void CheckLanguages(const TPackage& p, TProblems& problems) {
+    for (const TEntry& lang : p.Languages) {
+        CheckEncoding(lang, problems);
+        if (!QFileInfo(lang.Source).isFile())
+            problems.Add(lang.Line, QStringLiteral("missing language file %1").arg(lang.Source));
+    }
+}
+
+// Runs before any output is opened, so a description that fails here leaves no .part file behind.
+// Adds what it finds to `problems` and goes on to the next check.
+void Validate(const TPackage& p, TProblems& problems) {
+    CheckOptions(p, problems);
+    CheckCount(p.Files, problems);
+    CheckCount(p.Languages, problems);
     QStringList known;
-    // Folders must come parent first. Each parent must already be in known, compared without case,
-    // so listing "\a\b" before "\a" fails.
-    for (const QString& folder : p.Folders) {
-        if (!IsProductEntry(folder)) Fail(QStringLiteral("bad folder entry: %1").arg(folder));
-        const QString parent = ParentEntry(folder);
-        if (!parent.isEmpty() && !known.contains(parent, Qt::CaseInsensitive))
-            Fail(QStringLiteral("folder %1 is listed before its parent").arg(folder));
-        known.append(folder);
-    }
-    // A file's folder must appear in the folder list; a top-level file such as "\readme.txt" needs
-    // none.
-    for (const auto& [entry, source] : p.Files) {
-        if (!IsProductEntry(entry)) Fail(QStringLiteral("bad file entry: %1").arg(entry));
-        const QString parent = ParentEntry(entry);
-        if (!parent.isEmpty() && !known.contains(parent, Qt::CaseInsensitive))
-            Fail(QStringLiteral("the folder of %1 is not in the folder list").arg(entry));
-        if (!QFileInfo(source).isFile())
-            Fail(QStringLiteral("missing file for %1: %2").arg(entry, source));
-    }
-    for (const QString& lang : p.Languages)
-        if (!QFileInfo(lang).isFile()) Fail(QStringLiteral("missing language file %1").arg(lang));
+    CheckFolders(p, known, problems);
+    CheckFiles(p, known, problems);
+    CheckLanguages(p, problems);
 }
 
 // Appends `source` under the name `name`, staged in `stage` so that the work
@@ -196,8 +323,10 @@
 // Builds output plus ".part", checks it, then renames it into place; any failure before the final
 // rename leaves an existing output where it was.
 void Pack(const QString& setup, const QString& description, const QString& output) {
-    const TPackage p = ReadDescription(description);
-    Validate(p);
+    TProblems problems(description);
+    const TPackage p = ReadDescription(description, problems);
+    Validate(p, problems);
+    problems.FailIfAny();
     QFile in(setup);
     if (!in.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(setup));
     // A negative size means the file is not an executable; otherwise only that many leading bytes
@@ -230,29 +359,21 @@
     // with their count and list, options last.
     AppendAs(out, stage, p.Launcher, QStringLiteral("Kelvo"));
     AppendAs(out, stage, p.Uninstaller, QStringLiteral("uninstall"));
-    QStringList fileEntries;
-    for (const auto& [entry, source] : p.Files) {
-        // Each file record is named by the last field of its entry, so "\data\a.pak" is stored as
-        // "a.pak"; the full entries go into listfiles.dat.
-        AppendAs(out, stage, source, entry.section(QChar('\\'), -1));
-        fileEntries.append(entry);
-    }
+    // Each file record is named by the last field of its entry, so "\data\a.pak" is stored as
+    // "a.pak"; the full entries go into listfiles.dat.
+    for (const TEntry& file : p.Files)
+        AppendAs(out, stage, file.Source, file.Entry.section(QChar('\\'), -1));
     // The count goes straight into the archive rather than as a record; the seek puts it after the
     // last record.
     if (!out.seek(out.size())) Fail(QStringLiteral("seek error"));
     // The cast loses nothing because Validate refused more than 0xFFFF files.
-    WriteU16(out, static_cast<quint16>(fileEntries.size()));
-    AppendText(out, stage, QStringLiteral("listfiles.dat"), ListText(fileEntries));
-    AppendText(out, stage, QStringLiteral("listdirs.dat"), ListText(p.Folders));
-    QStringList langEntries;
-    for (const QString& lang : p.Languages) {
-        const QString name = QFileInfo(lang).fileName();
-        AppendAs(out, stage, lang, name);
-        langEntries.append(name);
-    }
+    WriteU16(out, static_cast<quint16>(p.Files.size()));
+    AppendText(out, stage, QStringLiteral("listfiles.dat"), ListText(EntryNames(p.Files)));
+    AppendText(out, stage, QStringLiteral("listdirs.dat"), ListText(EntryNames(p.Folders)));
+    for (const TEntry& lang : p.Languages) AppendAs(out, stage, lang.Source, lang.Entry);
     if (!out.seek(out.size())) Fail(QStringLiteral("seek error"));
-    WriteU16(out, static_cast<quint16>(langEntries.size()));
-    AppendText(out, stage, QStringLiteral("listlang.dat"), ListText(langEntries));
+    WriteU16(out, static_cast<quint16>(p.Languages.size()));
+    AppendText(out, stage, QStringLiteral("listlang.dat"), ListText(EntryNames(p.Languages)));
     AppendAs(out, stage, p.Options, QStringLiteral("options.ini"));
     if (!out.flush()) Fail(QStringLiteral("write error in %1").arg(part));
     out.close();
